The layering check passes quietly when its input is missing. If a file named in the list cannot be opened, it counts as free of violations, so a stale or wrong path drops that file out of the check. If `layers.txt` itself is absent, one test stops with nothing more than the name of a part, which does not point to the cause.

A listed file that cannot be opened should be reported as a problem, naming the file and its part. A missing or empty list should fail each test that reads it, with a message giving its path.

`Violations` walks the files of each part and loops directly over `IncludesOf(sourceDir + "/" + file)`. The loop body is the one place where a file can earn a message, so a file with no includes and a file that could not be read end the same way: nothing is added to the result. `IncludesOf` probably builds its vector from a stream that it never checks, and in that case a bad path simply yields an empty vector.

That matters because the result of this check is an absence. Suppose `layers.txt` lists `src/play/Gone.cpp` for part `play` and no such file exists under the source root. Under the present lines the loop runs zero times for it and `Violations` says nothing, which reads as "this file keeps to its layer". The true statement is that no one looked, and the two need to be told apart.

The list itself has the same weakness one level up. The fixture initialises `layers` from `ReadLayers` and does nothing to confirm that there was a file to read. The comment above `ListNamesEveryPartAndFile` admits that an empty list has no violations, and it relies on that test to guard the next one. The guard fails as a separate test, though, so running the other test alone through a filter still gives a pass. When the guard does fail, its message is just `part`, so with no list at all the extra text is `core`, the first name in the loop. A reader of that output has to work out that the whole list is gone.

For the files, I test whether the path opens before scanning it, and push a message if it does not. For the example above, the new result is one entry: `src/play/Gone.cpp: listed for part 'play' but cannot be opened under`, followed by the source directory and a note that its includes are unchecked. It goes into the same vector as the broken rules, so any test that expects that vector to be empty now fails on it with no further work. The `continue` moves on to the next file, so one bad path does not hide violations elsewhere in the part.

An alternative is to have `IncludesOf` report the failure, through an optional result or an extra output parameter. That would avoid opening each file twice, but it makes a simple scanner carry an error state for its single purpose here, and `Violations` would still have to write the message because it knows the part name. Throwing is worse, since the first bad path would end the scan and the remaining messages would be lost. A second open per source file is a small cost in a test, so I leave `IncludesOf` with its present signature.

For the list, the natural place is the fixture's `SetUp`. GoogleTest runs it before each `Layering` test and skips the test body after a fatal failure there, so the protection no longer depends on which tests are selected. I keep the path in a member, `listPath`, declared before `layers` because members are initialised in declaration order and `layers` is now built from it.

`SetUp` makes two separate assertions because the remedies differ. A list that cannot be opened means the build directory has probably not been configured, and the message says so. A list that opens but produces no parts means that whatever writes it went wrong, so the message says that the file lists no parts. With either problem, each fixture test fails with the full path instead of one failing on `core`. I also extend the message for a single absent part: a list without `rope` now says that `layers.txt`, given by its path, has no part `rope`.

One consequence needs checking against the real tree. Any listed path that does not exist under the source root, such as a generated file living in the build directory, now becomes a failure. The list is probably made up of ordinary source files with relative paths, in which case nothing new is reported. If a stray path does turn up, it is exactly the kind of entry that escapes the check today.

The new test should pin the distinction itself, so it lists three files for `play`: one that does not exist, one that holds only a comment, and one that includes `<sqlite3.h>` on its second line. I expect exactly two messages. The first names the missing file, its part and the failure to open; the second names `src/play/B.cpp:2:`, which proves that scanning goes on after the bad path. The comment-only file must stay silent, because having no includes is perfectly legal. The test uses its own directory, `layering_missing`, and clears it first so that leftovers from earlier runs cannot supply the absent file.

Some comments have to follow. The introduction speaks of "the last test" as the one that works without the list, which stops being accurate once a second such test exists. The description of `Violations` promises broken rules only, so it has to mention files that cannot be opened. The remark above `ListNamesEveryPartAndFile` also needs a new reason, since `SetUp` now handles the empty list and that test is left to catch a list that has lost some of its entries.

@@ -19,8 +19,8 @@
 // file with it. ReadLayers builds the graph, Reach widens a part's direct uses to everything it
 // can get at, and Violations joins these with the scanned include lines into one message per
 // broken rule. The fixture tests run this on the real tree, so layers.txt must exist in the build
-// directory first. The last test builds its graph in memory and runs Violations on small files it
-// writes itself.
+// directory first. The LayeringRules tests do without it: they build their graphs in memory and
+// run Violations on small files they write themselves.
 struct Part {
     bool engine = false;  // an engine part (may wrap libraries and use detail/ headers)
     // Direct uses only; Reach adds the indirect ones.
@@ -133,7 +133,8 @@
     return out;
 }
 
-// Every broken rule in the tree rooted at `sourceDir`, one line each.
+// Every broken rule in the tree rooted at `sourceDir`, one line each. A listed file that cannot be
+// opened gets a line too, since none of its includes were checked.
 std::vector<std::string> Violations(const Layers& layers, const std::string& sourceDir) {
     std::vector<std::string> out;
     for (auto& [name, part] : layers.parts) {
@@ -144,7 +145,14 @@
             // there would leak out of the part.
             const bool publicHeader =
                 engine && file.ends_with(".h") && file.find("/detail/") == std::string::npos;
-            for (auto& inc : IncludesOf(sourceDir + "/" + file)) {
+            const std::string path = sourceDir + "/" + file;
+            // Without this, a stale path would look just like a file that includes nothing.
+            if (!std::ifstream(path).is_open()) {
+                out.push_back(file + ": listed for part '" + name + "' but cannot be opened under " +
+                              sourceDir + "; its includes are unchecked");
+                continue;
+            }
+            for (auto& inc : IncludesOf(path)) {
                 std::string where = file + ":" + std::to_string(inc.line) + ": ";
                 std::string lib = LibraryOf(inc.header);
                 // Only the part's own libraries count, not those of parts it reaches: play uses
@@ -184,13 +192,22 @@
   protected:
     // GoogleTest makes a new fixture for each test, so the list is read afresh and entries added
     // by operator[] in one test never show in another.
-    Layers layers = ReadLayers(std::string(SUNRISE_BINARY_DIR) + "/layers.txt");
+    // listPath comes first because layers is initialised from it.
+    const std::string listPath = std::string(SUNRISE_BINARY_DIR) + "/layers.txt";
+    Layers layers = ReadLayers(listPath);
+
+    // An empty list would have no violations, so no test may go on with one.
+    void SetUp() override {
+        ASSERT_TRUE(std::ifstream(listPath).is_open())
+            << "cannot open " << listPath << "; the build writes it, so configure the build first";
+        ASSERT_FALSE(layers.parts.empty()) << listPath << " lists no parts";
+    }
 };
 
-// An empty list would have no violations, so this test keeps the next one from passing on nothing.
+// SetUp stops an empty list; this test catches one that has lost some of its entries.
 TEST_F(Layering, ListNamesEveryPartAndFile) {
     for (const char* part : {"core", "physics", "render", "ui", "storage", "play", "rope", "app"})
-        ASSERT_TRUE(layers.parts.count(part)) << part;
+        ASSERT_TRUE(layers.parts.count(part)) << listPath << " has no part '" << part << "'";
     EXPECT_EQ(layers.ownerOfHeader["platform/physics.h"], "physics");
     EXPECT_EQ(layers.ownerOfHeader["platform/detail/physics_world.h"], "physics");
     EXPECT_EQ(layers.ownerOfHeader["platform/scene.h"], "core");
@@ -262,4 +279,23 @@
     }
 }
 
+// A missing file is reported, a file without includes is not, and the files after them are still
+// scanned.
+TEST(LayeringRules, FileThatCannotBeOpenedIsReported) {
+    const std::string dir = std::string(SUNRISE_BINARY_DIR) + "/layering_missing";
+    // Leftovers of an earlier run must not supply the missing file.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/src/play");
+    std::ofstream(dir + "/src/play/A.cpp") << "// fixture\n";
+    std::ofstream(dir + "/src/play/B.cpp") << "// fixture\n#include <sqlite3.h>\n";
+    Layers l;
+    l.parts["play"].files = {"src/play/Gone.cpp", "src/play/A.cpp", "src/play/B.cpp"};
+    std::vector<std::string> broken = Violations(l, dir);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_TRUE(broken[0].starts_with("src/play/Gone.cpp: ")) << broken[0];
+    EXPECT_NE(broken[0].find("'play'"), std::string::npos) << broken[0];
+    EXPECT_NE(broken[0].find("cannot be opened"), std::string::npos) << broken[0];
+    EXPECT_TRUE(broken[1].starts_with("src/play/B.cpp:2: ")) << broken[1];
+}
+
 }  // namespace
